Failures of PKCS#11 slots and storages are not reported consistently. With an English or Ukrainian interface, a storage whose media type has no module, or whose slot list cannot be read, gives its reason as untranslated Russian text, although other messages of the library are translated. Opening a slot whose module cannot be started returns the right code and message, but the slot's recorded failure stays at zero or at an older, unrelated failure. Storage messages should follow the interface language, and the slot should record the code it returned. Codes, Russian wording and message layout should stay the same.

A failure in this code has two parts, a result code and a message text, and a caller can ask for both after the call has returned. `TCP11Slot::fail` sets both parts correctly: it stores the code in `failure_`, translates the name of the operation, and appends the translated text of the code after a colon. The problems are in the places that fill these members by hand instead of going through `fail`.

The first problem is in `directory()`. When there is no module for the media type, and when `slotIds` fails, it assigns the result of `p11ResultText` directly to `message_`. For a code from the table that function returns the Russian source text, and translation is left to the caller, which is why `fail` passes the same result through `zrnTranslateString`. `directory()` omits that step, so an English user gets a Russian reason. The branch between these two, where the module does not open, copies `lib->message()`, which the module object has probably translated already.

The second problem is in `initSlot`. If `lib->open()` fails, the slot copies the module's message and returns `rc`, but `failure_` is not touched. The branches just before and after it use `fail`, so they do record their code. On a new slot object `failure()` then answers 0 after a failed opening. On a reused object it answers whatever was recorded earlier, next to a message about something else.

Translating inside `p11ResultText` itself would look shorter, but I decide against it. It returns a `const char*` to static text in most cases, so a translated result would need storage with a lifetime of its own. Other parts of the program also assign its result directly to their own messages, and their behaviour should not change as a side effect here. Instead I move the text building out of `fail` into a file-local `failureText`, which returns a `std::string`. `fail` and the two storage branches then share it. The operation name is optional, because the storage messages carry none today and their layout should not change.

For `initSlot` I do not call `fail` on the open failure. That would replace the module's own message with the general text of the code, and the module's message probably carries details such as the path or the loader's reason. Setting `failure_ = rc` next to the existing copy is enough, and it keeps both the returned code and the message as they are.

Take a slot list that fails with `CKR_DEVICE_ERROR` while the interface is English. Today `message_` becomes "Ошибка устройства" whatever the language. With the new lines it becomes the English entry for that text if the table has one, and the same Russian text if it does not. In Russian the result is identical before and after. For the second problem, take a slot whose last recorded failure is `P11_E_MEDIA`, and call `initSlot` again when the module fails to open with `P11_E_MODULE`. Today the call returns `P11_E_MODULE` while `failure()` still says `P11_E_MEDIA`; afterwards both say `P11_E_MODULE`.

A few edge cases need to hold. A code of another facility has an empty text, and then `failureText` returns only the operation name without a trailing colon, as `fail` does now. A code missing from the table gets a formatted text in `buf` that is already translated. Passing it through `zrnTranslateString` again returns it unchanged when the table has no such entry, and `fail` already does this today. The result is copied into a string, so a later use of that buffer cannot alter a stored message. The comment in `p11ResultText` that names `fail()` as the place testing for an empty text has to name `failureText` instead.

A test for the storage can add a translation for the text of `P11_E_MEDIA` with `zrnAddTranslation`, call `directory()` on a storage with an unsupported media type, and expect a null answer, `P11_E_MEDIA` from `failure()` and the translated text from `message()`. A test for the slot can point the module path at a missing file while the module is closed, call `initSlot`, and compare `failure()` with the returned code. It should first cause a different failure on the same object, so that a stale value would be noticed.

@@ -120,8 +120,8 @@
     case P11_E_SIZE: return "Значение превышает допустимый размер";
     default: break;
     }
-    // Codes of other facilities get an empty text. fail() tests for this and then adds no ": text"
-    // part.
+    // Codes of other facilities get an empty text. failureText tests for this and then adds no
+    // ": text" part.
     if ((code & 0xFFFF0000u) != 0xC0810000u) return "";
     const CK_RV rv = code & 0xFFFF;
     for (const RvText& t : kRvTexts)
@@ -132,6 +132,23 @@
     std::snprintf(buf, sizeof buf, zrnTranslateString("Ошибка PKCS#11 0x%lX").c_str(), static_cast<unsigned long>(rv));
     return buf;
 }
+
+namespace {
+
+// The message of a failure in the interface language: the operation, when one is given, and the
+// text of the code. For example, "Список слотов" with the code of CKR_DEVICE_ERROR gives "Список
+// слотов: Ошибка устройства" in Russian. A code without a text leaves the operation alone.
+std::string failureText(KResult code, const char* what = nullptr) {
+    std::string message = what ? zrnTranslateString(what).str() : "";
+    const char* text = p11ResultText(code);
+    if (*text) {
+        if (!message.empty()) message += ": ";
+        message += zrnTranslateString(text).str();
+    }
+    return message;
+}
+
+}  // namespace
 
 // Trailing spaces and NULs are dropped, then leading spaces. For example, a 6-byte field "  ab  "
 // gives "ab", and an all-space field gives "".
@@ -360,12 +377,7 @@
 
 KResult TCP11Slot::fail(KResult code, const char* what) {
     failure_ = code;
-    message_ = what ? zrnTranslateString(what).str() : "";
-    const char* text = p11ResultText(code);
-    if (*text) {
-        if (!message_.empty()) message_ += ": ";
-        message_ += zrnTranslateString(text).str();
-    }
+    message_ = failureText(code, what);
     return code;
 }
 
@@ -375,6 +387,9 @@
     TCP11Lib* lib = TCP11Lib::forMedia(mediaType);
     if (!lib) return fail(P11_E_MEDIA, "Открытие слота");
     if (KResult rc = lib->open(); rc >= 0xC0000000u) {
+        // The module's own message says more than the code's text, so it is kept, and only the code
+        // is recorded beside it.
+        failure_ = rc;
         message_ = lib->message();
         return rc;
     }
@@ -504,7 +519,7 @@
     TCP11Lib* lib = TCP11Lib::forMedia(mediaType_);
     if (!lib) {
         failure_ = P11_E_MEDIA;
-        message_ = p11ResultText(P11_E_MEDIA);
+        message_ = failureText(P11_E_MEDIA);
         return nullptr;
     }
     if (KResult rc = lib->open(); rc >= 0xC0000000u) {
@@ -515,7 +530,7 @@
     std::vector<CK_SLOT_ID> ids;
     if (KResult rc = lib->slotIds(ids); rc >= 0xC0000000u) {
         failure_ = rc;
-        message_ = p11ResultText(rc);
+        message_ = failureText(rc);
         return nullptr;
     }
     for (CK_SLOT_ID id : ids) {
